The recent-files list is meant to survive two programs running at once on one settings file, and to pick up changes made by hand while a program runs. The tests do not check either promise: they register and remove through a single list, and the one hand-written file is only read. Please cover two programs taking turns to register and remove files, including the limit of eight, and a hand edit made between two registrations. Also cover more hand-written layouts, such as keys out of order. A regression here would silently lose users' entries.

The recent-files class promises more than its tests check. Its contract says that the list is read again at every call, so that two programs running at once do not undo each other's entries. The settings class makes a matching promise: it reads the file at every read and writes it at every write, so a change made by hand while the program runs is seen. Both promises are about several writers on one file, and the fixture has only one list.

The nearest existing check is at the end of the registration test. It compares `b.recentes.lista()` with the expected list, then builds `ArquivosRecentes(&b.ini)` and compares again. That second object is created after all the registrations, and it shares the same settings object. An implementation that loaded the list once in its constructor and kept it in memory would still pass, because the late reader would load the finished file.

A short sequence shows what would go wrong with such an implementation. The first program registers g1, the second registers g2, and the first then registers g3. Reading the file at each call gives g3, g2, g1. With a copy kept in memory, the first program still believes that the list is just g1, so it writes g3, g1 and g2 is gone. The checks of the registration test stay green in both cases, whereas a test with two long-lived lists fails on the second.

I therefore give `Bancada` a second settings object, `iniDoOutro`, on the path that `ini.caminho()` returns, and a second list, `outro`, on top of it. The two lists share nothing but the file, as two processes would. The fixture already depends on declaration order, so the new fields go after `recentes`, where `ini` is already built when its path is taken.

I considered starting a real second process, but it would add a helper program and timing problems without testing more of this class. The contract speaks of reading again at each call, and two independent objects used in turn exercise exactly that. Truly simultaneous writes are a different question, and I do not claim to cover them.

Having `outro` in the fixture also sharpens the registration test at the cost of one line. `outro` is built before anything is registered, so a list loaded at construction would be empty there. For the row that registers g1, g2 and g3, the late reader returns g3, g2, g1 whether or not lists are cached, but `b.outro.lista()` returns that only if the file is read again. I keep the late reader as well, since it still checks a fresh start.

The first two-program test follows the sequence above and then lets the second program open g1 again. Both lists must then read g1, g3, g2. This covers the rule that a file opened again moves to the front once, in the case where the two openings come from different programs.

The limit of eight deserves its own case, because a limit applied to each program's own registrations would look correct in a single-list test. Paths g1 to g9 are registered in turn, the odd numbers through `recentes` and the even ones through `outro`. Neither program registers more than five files, yet the shared list must be g9 down to g2. I also check that g1 has left the file.

Removal has the opposite risk, which is an entry coming back. After g1, g2 and g3 are registered in one program, the other removes g2. If the first program then registers g4 from a stale copy, g2 returns to the list. The expected result is g4, g3, g1 in both lists. Two programs may also both find the same file missing, so the test removes g3 from each and expects g4, g1, with the second removal changing nothing.

The hand-edit case needs the file to change between two calls of a list that has already written to it. The test registers g1 and g2, overwrites the file with a single unquoted g5, and expects both lists to show g5 alone. Registering g6 must then give g6, g5. The file also carries two comments and a `COMUNICACAO` section, because the settings class promises to keep every byte but the key it writes. I check the start of the file through the rewritten `ARQUIVO1`, and the end from the `COMUNICACAO` section. I do not fix the layout in between, because the contract does not say whether unused keys are left out or written empty.

The present hand-written test has one file, which mixes a lower-case section name, an empty key, a quoted repeat, surrounding blanks and a ninth key. It is a good case and I keep it whole as the first row of a table. The new rows each isolate one question: keys written out of order, the same key name in another section, no recent-files section at all, and eight full keys followed by a ninth.

For example, with `ARQUIVO3`, `ARQUIVO1` and `ARQUIVO2` written in that sequence, the expected list is g1, g2, g3, because the key's number gives the place. The ninth-key row differs from the present one: `ARQUIVO9` is a distinct path after eight valid entries, so it tests the bound with a full list. Each row also compares the file's bytes after reading, since looking at the list should not rewrite a file that someone has edited by hand.

The removal test ends with checks that g1 and g3 are absent from the file. Such checks also succeed when there is nothing to search, and `conteudo()` returns no bytes if the file cannot be read. I add a positive check that `ARQUIVO1` holds g2 between double quotes, which is the form the class documents. The one new test that searches the file for an absent path, the one for the limit of eight, also compares both lists with the eight paths that must be present.

The expectations come from the documented behaviour of the two classes and from results the tests already establish. I leave out the points where that documentation is silent, such as whether `remove` accepts another spelling of a path or whether a hand-written path is tidied on reading. The opening comment of the tests has to change too, because it says that the fixture gives each test one list.

@@ -1,8 +1,10 @@
 /*
  * Checks the recent-files list kept in the settings file. Registering a path puts it first, drops
  * repeats and keeps at most eight, and a fresh reader of the same file gets the same list. A
- * Bancada fixture gives each test its own temporary folder, settings file and list, and lets a
- * test write raw bytes into that file or read them back. Further tests cover the menu captions
+ * Bancada fixture gives each test its own temporary folder and settings file, with one list for
+ * this program and one for another program on the same file, and lets a test write raw bytes into
+ * that file or read them back. Tests that use both lists check that neither program undoes what
+ * the other, or a hand edit, put in the file. Further tests cover the menu captions
  * built from a list of paths and the file kind taken from the extension.
  */
 #include "ArquivosRecentes.h"
@@ -22,8 +24,13 @@
     void registeringKeepsTheLastEightNewestFirst();
     void everyPathSurvivesTheSettingsFile_data();
     void everyPathSurvivesTheSettingsFile();
+    void handWrittenListIsReadWithoutBlanksOrRepeats_data();
     void handWrittenListIsReadWithoutBlanksOrRepeats();
     void removingAFileLeavesNoStaleKeyBehind();
+    void twoProgramsKeepEachOthersEntries();
+    void twoProgramsShareTheLimitOfEight();
+    void aRemovalIsNotUndoneByTheOtherProgram();
+    void aHandEditMadeWhileRunningIsKept();
     void captionsNameTheFileOrTheWholePathWhenNamesClash_data();
     void captionsNameTheFileOrTheWholePathWhenNamesClash();
     void fileKindFollowsTheExtension_data();
@@ -40,6 +47,10 @@
     QTemporaryDir pasta;
     ConfiguracoesIni ini { pasta.filePath(QStringLiteral("QUORVANE.INI")) };
     ArquivosRecentes recentes { &ini };
+    // Another program running at the same time: it shares the file and nothing else, and its list
+    // is built before the test registers anything.
+    ConfiguracoesIni iniDoOutro { ini.caminho() };
+    ArquivosRecentes outro { &iniDoOutro };
 
     // Overwrites the whole settings file with the given bytes, so a test can start from a file
     // written by hand.
@@ -98,6 +109,8 @@
     QCOMPARE(b.recentes.lista(), lista);
     // A new reader of the same file sees the same list.
     QCOMPARE(ArquivosRecentes(&b.ini).lista(), lista);
+    // So does a reader that was there before the first path was registered.
+    QCOMPARE(b.outro.lista(), lista);
 }
 
 void TestArquivosRecentes::everyPathSurvivesTheSettingsFile_data()
@@ -124,14 +137,42 @@
     QVERIFY(b.conteudo().startsWith("[COMUNICACAO]\r\nPORTA=2\r\n\r\n[ARQUIVOS_RECENTES]\r\nARQUIVO1="));
 }
 
-void TestArquivosRecentes::handWrittenListIsReadWithoutBlanksOrRepeats()
-{
-    Bancada b;
+void TestArquivosRecentes::handWrittenListIsReadWithoutBlanksOrRepeats_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QStringList>("lista");
     // The file has a lower-case section name, an empty ARQUIVO2, a quoted repeat of a.qvg, blanks
     // around b.qvj and a key ARQUIVO9 beyond the eighth. Only a.qvg and b.qvj come through.
-    b.escreve("[arquivos_recentes]\nARQUIVO1=/dados/a.qvg\nARQUIVO2=\nARQUIVO3=\"/dados/a.qvg\"\n"
-              "ARQUIVO4= /dados/b.qvj \nARQUIVO9=/dados/c.qvg\n");
-    QCOMPARE(b.recentes.lista(), (QStringList { "/dados/a.qvg", "/dados/b.qvj" }));
+    QTest::newRow("blanks, a repeat and a ninth key")
+        << QByteArray("[arquivos_recentes]\nARQUIVO1=/dados/a.qvg\nARQUIVO2=\nARQUIVO3=\"/dados/a.qvg\"\n"
+                      "ARQUIVO4= /dados/b.qvj \nARQUIVO9=/dados/c.qvg\n")
+        << QStringList { "/dados/a.qvg", "/dados/b.qvj" };
+    // The number in the key gives the place in the list, not the order of the lines.
+    QTest::newRow("keys out of order")
+        << QByteArray("[ARQUIVOS_RECENTES]\nARQUIVO3=/dados/g3.qvg\nARQUIVO1=/dados/g1.qvg\n"
+                      "ARQUIVO2=/dados/g2.qvg\n")
+        << numerados({ 1, 2, 3 });
+    QTest::newRow("the same key in another section")
+        << QByteArray("[COMUNICACAO]\nARQUIVO1=/dados/g1.qvg\n[ARQUIVOS_RECENTES]\nARQUIVO1=/dados/g2.qvg\n")
+        << numerados({ 2 });
+    QTest::newRow("no section of recent files") << QByteArray("[COMUNICACAO]\nPORTA=2\n") << QStringList();
+    QTest::newRow("a ninth key after a full list")
+        << QByteArray("[ARQUIVOS_RECENTES]\nARQUIVO1=/dados/g1.qvg\nARQUIVO2=/dados/g2.qvg\n"
+                      "ARQUIVO3=/dados/g3.qvg\nARQUIVO4=/dados/g4.qvg\nARQUIVO5=/dados/g5.qvg\n"
+                      "ARQUIVO6=/dados/g6.qvg\nARQUIVO7=/dados/g7.qvg\nARQUIVO8=/dados/g8.qvg\n"
+                      "ARQUIVO9=/dados/g9.qvg\n")
+        << numerados({ 1, 2, 3, 4, 5, 6, 7, 8 });
+}
+
+void TestArquivosRecentes::handWrittenListIsReadWithoutBlanksOrRepeats()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QStringList, lista);
+    Bancada b;
+    b.escreve(conteudo);
+    QCOMPARE(b.recentes.lista(), lista);
+    // Reading alone leaves the hand-written bytes as they are.
+    QCOMPARE(b.conteudo(), conteudo);
 }
 
 void TestArquivosRecentes::removingAFileLeavesNoStaleKeyBehind()
@@ -149,6 +190,74 @@
     // path stays in the file.
     QVERIFY(!b.conteudo().contains("g1.qvg"));
     QVERIFY(!b.conteudo().contains("g3.qvg"));
+    // conteudo() gives no bytes when the file cannot be read, which would satisfy the two checks
+    // above, so the entry that stays is looked for as well.
+    QVERIFY(b.conteudo().contains("ARQUIVO1=\"/dados/g2.qvg\""));
+}
+
+void TestArquivosRecentes::twoProgramsKeepEachOthersEntries()
+{
+    Bancada b;
+    b.recentes.registra(QStringLiteral("/dados/g1.qvg"));
+    b.outro.registra(QStringLiteral("/dados/g2.qvg"));
+    QCOMPARE(b.recentes.lista(), numerados({ 2, 1 }));
+    // The first program writes again after the second one did, and g2 must not be lost.
+    b.recentes.registra(QStringLiteral("/dados/g3.qvg"));
+    QCOMPARE(b.recentes.lista(), numerados({ 3, 2, 1 }));
+    QCOMPARE(b.outro.lista(), numerados({ 3, 2, 1 }));
+    // A file opened in one program and then in the other is still one entry.
+    b.outro.registra(QStringLiteral("/dados/g1.qvg"));
+    QCOMPARE(b.recentes.lista(), numerados({ 1, 3, 2 }));
+    QCOMPARE(b.outro.lista(), numerados({ 1, 3, 2 }));
+}
+
+void TestArquivosRecentes::twoProgramsShareTheLimitOfEight()
+{
+    Bancada b;
+    // The programs take turns, so neither registers more than five files itself.
+    const QStringList abertos = numerados({ 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    for (int i = 0; i < abertos.size(); ++i)
+        (i % 2 == 0 ? b.recentes : b.outro).registra(abertos.at(i));
+    QCOMPARE(b.recentes.lista(), numerados({ 9, 8, 7, 6, 5, 4, 3, 2 }));
+    QCOMPARE(b.outro.lista(), numerados({ 9, 8, 7, 6, 5, 4, 3, 2 }));
+    QVERIFY(!b.conteudo().contains("g1.qvg"));
+}
+
+void TestArquivosRecentes::aRemovalIsNotUndoneByTheOtherProgram()
+{
+    Bancada b;
+    for (const QString &c : numerados({ 1, 2, 3 }))
+        b.recentes.registra(c);
+    b.outro.remove(QStringLiteral("/dados/g2.qvg"));
+    QCOMPARE(b.recentes.lista(), numerados({ 3, 1 }));
+    // The next write of the first program must not bring g2 back.
+    b.recentes.registra(QStringLiteral("/dados/g4.qvg"));
+    QCOMPARE(b.recentes.lista(), numerados({ 4, 3, 1 }));
+    QCOMPARE(b.outro.lista(), numerados({ 4, 3, 1 }));
+    // Both programs find g3 missing, and the second removal changes nothing.
+    b.outro.remove(QStringLiteral("/dados/g3.qvg"));
+    b.recentes.remove(QStringLiteral("/dados/g3.qvg"));
+    QCOMPARE(b.recentes.lista(), numerados({ 4, 1 }));
+    QCOMPARE(b.outro.lista(), numerados({ 4, 1 }));
+}
+
+void TestArquivosRecentes::aHandEditMadeWhileRunningIsKept()
+{
+    Bancada b;
+    b.recentes.registra(QStringLiteral("/dados/g1.qvg"));
+    b.recentes.registra(QStringLiteral("/dados/g2.qvg"));
+    b.escreve("; ajustado a mao\n[ARQUIVOS_RECENTES]\n; abertos por ultimo\nARQUIVO1=/dados/g5.qvg\n\n"
+              "[COMUNICACAO]\nPORTA=2\n");
+    QCOMPARE(b.recentes.lista(), numerados({ 5 }));
+    QCOMPARE(b.outro.lista(), numerados({ 5 }));
+    b.recentes.registra(QStringLiteral("/dados/g6.qvg"));
+    QCOMPARE(b.recentes.lista(), numerados({ 6, 5 }));
+    QCOMPARE(b.outro.lista(), numerados({ 6, 5 }));
+    // The comments and the section that follows stay, and ARQUIVO1 is rewritten in its place.
+    const QByteArray gravado = b.conteudo();
+    QVERIFY(gravado.startsWith("; ajustado a mao\n[ARQUIVOS_RECENTES]\n; abertos por ultimo\n"
+                               "ARQUIVO1=\"/dados/g6.qvg\"\n"));
+    QVERIFY(gravado.endsWith("[COMUNICACAO]\nPORTA=2\n"));
 }
 
 void TestArquivosRecentes::captionsNameTheFileOrTheWholePathWhenNamesClash_data()
